When WindowShellTest breaks before its real checks, it says little about why. A lost SDL event goes unnoticed, a stopped application is reported without the frame, and the test runs on after it. A missing Pause object is a null dereference, and a failed screenshot does not name its file. A failed setenv is ignored. Each of these should be reported as a test failure that states its cause, and the test should end when the application stops early or the Pause object or component is missing. What the test checks today must stay checked.

The fixture's helpers do the risky work of this test, and most of them either ignore a failure or report it without its cause. The key and windowEvent helpers throw away the result of SDL_PushEvent, frames gives a bare ASSERT_TRUE, shot does not name the file, pause dereferences two pointers unchecked, and SetUpTestSuite ignores what setenv returns. When the test fails on another machine, the reader has to guess which step went wrong.

The frames helper has the most misleading behaviour. An ASSERT macro leaves only the function it stands in, so a failure inside frames returns to the test body, which carries on. Suppose runFrame returns false in the seventh of the first 40 frames. Today the report says that app->runFrame() was false where true was expected, at a line inside the helper, and the test then goes on to look for LaunchHint in a run that has already ended. Neither the frame nor the calling step is named.

I want the message to say "the application stopped in frame 7 of 40" and to add whether the world asked to quit. World offers quitRequested, and that answer separates a game that called quit from a stop that came by another way, such as a closed window. To end the test as well, I wrap each frames call in ASSERT_NO_FATAL_FAILURE. That also reports the line of the test body that made the call, which matters because the test runs frames in seven places.

I could throw from frames instead and leave the test body alone. I prefer the wrapper because frames already states its expectation as a gtest assertion, and a throw would lose the line of the call. The price is that a new test has to remember the wrapper, so a short comment above the helper says so. The final Ctrl+Q step does not go through frames, so its direct runFrame call needs no change.

For the events, SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative number on failure. Both helpers build a different event but push it in the same way, so one small static push helper can check the result for both. If a filter dropped the Escape press, nothing would complain today until the pause check failed and blamed the game. With the check, the first failure reads "key Escape did not reach SDL's queue: an event filter dropped it".

SDL_GetError is useful only for the negative result, because a filtered event is not an SDL error and the text could be left over from something earlier. That is why the message chooses between the two cases. The key is named through SDL_GetKeyName, and a window event by its number, since SDL has no function that names window events. The check is an EXPECT, not an ASSERT: the lost event is then the first failure reported, and the later state checks still run and show what followed from it.

The pause helper chains world.find("Pause") into getComponent<Pause>() and dereferences the result. World documents find as returning null when no active object has the name, and getComponent returns null when the object has no such component. Either case is undefined behaviour today and most likely a crash, which ends the test program without saying what was missing.

Because pause returns a reference, an ASSERT cannot be used in it: the macro needs a function that returns void. Throwing fits better. The engine already has MissingObjectError for objects that a scene must have, and by default gtest turns an exception from a test body into a failure that shows its text. If the object is gone, the report becomes a message such as no active object named "Pause" in scene "Level 1". A present object without the component gets its own message, because that points to the scene's content and not to a missing or inactive object.

In shot, create_directories throws today when the folder cannot be made, which stops the whole test over a picture. I use the overload that takes an std::error_code and assert on that code, with the folder and the system's reason in the message. The ASSERT leaves only shot, so the test still fails, but the checks of pausing and fullscreen get their turn. I deliberately leave the shot calls unwrapped for that reason. An existing folder does not set the error code, so repeated runs behave as before. When writeScreenshot returns false, the message names the full path.

A failed setenv is unlikely, but ignoring it means the application may be built on whatever driver SDL picks, and the fault would surface far away from its cause. I copy errno into a local straight after the call, because the assertion machinery could overwrite it before the message is built. The last argument stays 0, so a driver already set in the environment is still kept.

The state checks in the test body are uneven as well. The focus check says that coming back leaves the level paused, while the two Escape checks and the two fullscreen checks after F11 give only the expression. A short phrase on each of them says which behaviour was expected. None of their conditions changes, and I add no new expectation about the game, since the purpose is clearer failures and not wider coverage.

On a healthy run none of the new messages appears: the pushes return 1, the frames keep running, the object and its component are found, and the same pictures are written. The additions need headers for errno, strerror, std::error_code and std::string. The last one is already overdue, because shot takes an std::string parameter. The failure paths themselves are not worth separate tests here, since provoking them would mean breaking SDL or the scene on purpose. What the existing test should keep pinning down is that every present check still holds.

@@ -9,9 +9,13 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/scene/World.h"
@@ -29,7 +33,10 @@
   protected:
     // The last argument of 0 keeps a driver already chosen in the environment. This runs before
     // the fixture's constructor, so the choice stands when the application is built.
-    static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "dummy", 0); }
+    static void SetUpTestSuite() {
+        const int failed = setenv("SDL_VIDEODRIVER", "dummy", 0) == 0 ? 0 : errno;
+        ASSERT_EQ(failed, 0) << "SDL_VIDEODRIVER could not be set: " << std::strerror(failed);
+    }
 
     WindowShellTest() {
         services.games = &games;
@@ -41,30 +48,58 @@
         app = std::make_unique<engine::Application>(world, options);
     }
 
+    // SDL answers 1 when the event was queued, 0 when a filter dropped it and a negative number
+    // when it failed.
+    static void push(SDL_Event& e, const std::string& what) {
+        const int result = SDL_PushEvent(&e);
+        EXPECT_EQ(result, 1) << what << " did not reach SDL's queue: "
+                             << (result < 0 ? SDL_GetError() : "an event filter dropped it");
+    }
     static void key(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
+        push(e, std::string("key ") + SDL_GetKeyName(sym));
     }
     static void windowEvent(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
-        SDL_PushEvent(&e);
+        push(e, "window event " + std::to_string(what));
     }
+    // A fatal failure leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test too and reports the line of the call.
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
-            ASSERT_TRUE(app->runFrame());
+            ASSERT_TRUE(app->runFrame())
+                << "the application stopped in frame " << (i + 1) << " of " << n
+                << (world.quitRequested() ? ": the world asked to quit"
+                                          : ", though the world did not ask to quit");
         }
     }
     void shot(const std::string& name) {
         std::filesystem::path dir = std::filesystem::path(TESSAROLL_BINARY_DIR) / "screenshots";
-        std::filesystem::create_directories(dir);
-        EXPECT_TRUE(app->writeScreenshot((dir / ("shell-" + name + ".png")).string(), 1));
+        std::error_code failed;
+        std::filesystem::create_directories(dir, failed);
+        ASSERT_FALSE(failed) << "the folder " << dir.string()
+                             << " could not be made: " << failed.message();
+        const std::string file = (dir / ("shell-" + name + ".png")).string();
+        EXPECT_TRUE(app->writeScreenshot(file, 1)) << "no picture was written to " << file;
     }
-    Pause& pause() { return *world.find("Pause")->getComponent<Pause>(); }
+    // Throws when the object or its component is missing, which ends the test with the reason.
+    Pause& pause() {
+        engine::GameObject* object = world.find("Pause");
+        if (object == nullptr) {
+            throw engine::MissingObjectError("no active object named \"Pause\" in scene \"" +
+                                             world.activeSceneName() + "\"");
+        }
+        auto* found = object->getComponent<Pause>();
+        if (found == nullptr) {
+            throw engine::MissingObjectError("the object \"Pause\" has no Pause component");
+        }
+        return *found;
+    }
 
     engine::World world;
     engine::MemoryGamesService games;
@@ -76,31 +111,31 @@
 };
 
 TEST_F(WindowShellTest, HintPauseFocusAndFullscreenInARealWindow) {
-    frames(40);
+    ASSERT_NO_FATAL_FAILURE(frames(40));
     ASSERT_NE(world.find("LaunchHint"), nullptr) << "a new player is told how to launch";
     shot("hint");
 
     key(SDLK_ESCAPE);
-    frames(40);
-    EXPECT_TRUE(pause().getIsPaused());
+    ASSERT_NO_FATAL_FAILURE(frames(40));
+    EXPECT_TRUE(pause().getIsPaused()) << "Escape pauses the level";
     shot("paused");
     key(SDLK_ESCAPE);
-    frames(40);
-    EXPECT_FALSE(pause().getIsPaused());
+    ASSERT_NO_FATAL_FAILURE(frames(40));
+    EXPECT_FALSE(pause().getIsPaused()) << "a second Escape resumes the level";
     EXPECT_EQ(world.time().timeScale(), 1.0f);
 
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    frames(5);
+    ASSERT_NO_FATAL_FAILURE(frames(5));
     windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    frames(30);
+    ASSERT_NO_FATAL_FAILURE(frames(30));
     EXPECT_TRUE(pause().getIsPaused()) << "coming back leaves the level paused";
     key(SDLK_ESCAPE);
-    frames(40);
+    ASSERT_NO_FATAL_FAILURE(frames(40));
 
     key(SDLK_F11);
-    frames(5);
-    EXPECT_TRUE(app->fullscreen());
-    EXPECT_TRUE(remembered);
+    ASSERT_NO_FATAL_FAILURE(frames(5));
+    EXPECT_TRUE(app->fullscreen()) << "F11 turns fullscreen on";
+    EXPECT_TRUE(remembered) << "onFullscreenChanged is told that fullscreen is on";
     shot("fullscreen");
     // Ctrl+Q makes the next runFrame return false, so that frame is run directly: frames() asserts
     // true.
